In the header-image-then-file mode, the golden block source declares 256 bytes in memory, but the real index bytes still sit behind them. A decoder that overruns the image therefore still gets the right numbers and passes. Such an overrun should make the test fail, because this mode exists to show that the index bytes come from the file.

In the kHeaderImageThenFile branch, block_.image points at bytes_.data() and block_.imageSize is 256. The comment there says that reading the key root and the link info has to go through the handle. Nothing enforces that, because bytes_ still holds the complete block, so image[256] and everything after it is the same data that the file delivers. The limit exists only as a number, and a decoder that ignores the number gets correct results.

Take a one-byte read at offset 256, where the main block's key root starts. SviImageHolds answers false for it, since the length 1 is greater than 256 - 256, so a correct decoder goes to the file. A decoder that skips that check and reads image[256] gets the true first byte of the key root today, and the expectations hold. With the tail overwritten, the same faulty read gives 0xEE, and so does any other read behind the header, so the decoded values no longer match. A read of bytes 0 to 255 lies wholly inside the image and gives the same header as before.

I overwrite the tail instead of shrinking bytes_ to 256 elements. After a shrink, an overrun would be undefined behaviour, and the old bytes would probably still be in the allocation, so the fault might show only under a sanitizer. A fill gives a fixed wrong value in an ordinary build. It also does not reallocate, so the image pointer set just above stays valid. I take the limit from kSviHeaderSize, which is 256, so that the fill and imageSize cannot drift apart.

The fill must come after the block has been written to the file, otherwise the file would hold the filler too; that order in the constructor has to be checked. The kImage branch still needs the whole block in memory, so the fill belongs in this branch alone. The existing expectations then pin the behaviour without new cases. std::fill needs the algorithm header.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -55,9 +56,14 @@
             block_.imageSize = bytes_.size();
         } else if (source == GoldenSource::kHeaderImageThenFile) {
             block_.image = bytes_.data();
-            // Only bytes 0 to 255 count as being in memory. The main block's key root and link
-            // info start at 256, so reading them has to go through the handle.
-            block_.imageSize = 256;
+            // Only the header, bytes 0 to 255, counts as being in memory. The main block's key root
+            // and link info start at 256, so reading them has to go through the handle.
+            block_.imageSize = kSviHeaderSize;
+            // The file already holds the whole block, so the bytes behind the header are no longer
+            // needed here. They are overwritten rather than cut off: a decoder that reads past
+            // imageSize then gets 0xEE in every build and misses the expected numbers, where the
+            // real index bytes would let it pass unnoticed.
+            std::fill(bytes_.begin() + kSviHeaderSize, bytes_.end(), uint8_t{0xEE});
         }
     }
     // In kImage mode handle_ stays -1, and there is neither a descriptor to close nor a file to
